`saveIndexPairVector` writes whatever list it is given, even one that `loadIndexPairVector` can never accept back. A list with the wrong number of pairs, a foreign or repeated point, a count outside 0 to 100, a wrong order or a NaN threshold still produces a cache file. That file replaces any good one and is rejected on every later run, so the mistake only shows as a cache that never works. Such a save should fail with `std::invalid_argument` saying what is wrong, before anything is printed or written. Valid saves and all loading results must stay as they are.

`saveIndexPairVector` trusts its arguments completely. It logs "Saving index pairs... ", reserves a buffer and appends the key's fields, the number of pairs and then each `index` and `count`. Nothing in that sequence compares the list with `key`, or looks at the values inside a pair.

The loader is strict by comparison. For every entry it requires a point number in the range 0 to `n` - 1 that has not been seen before, and a count from 0 to `kMaxCount`. It also requires that counts do not rise and that equal counts have ascending point numbers. A file that breaks one of these rules is called corrupt, although it may hold exactly the bytes the writer meant to store.

The cause is that the rules exist only on the reading side. A bad list therefore costs a full write and replaces whatever cache was there, and the fault surfaces in a later run as a rejected file. The message then points at the disk instead of the code that built the list. Since the caller computes and saves again after a failed load, the same bad file would probably be rewritten every time.

A concrete case is a data set of 3 points with the list (2,1), (0,1), (1,0). Today the save succeeds. On loading, entry 0 passes, but entry 1 has the same count as entry 0 and a lower point number, so the loader returns false with "cache file corrupt (order at entry 1)". With the check in place, the save itself throws `std::invalid_argument` with the text "index pair 1 (point 0, count 1) is out of order", and no file is touched.

This order fault is easy to produce, because `sortIndexPairs` is stable. The comment above it shows (3,5), (1,5), (2,9) becoming (2,9), (3,5), (1,5), which is sorted by count but still has point 3 before point 1. A caller that sorts a list whose equal counts are not in point order gets an unloadable cache today. I extend that comment to say that `saveIndexPairVector` refuses such a result.

I considered having the writer repair the list by sorting it again with the point number as a tie-breaker. That would hide the mistake, and the file would then differ from the list the caller holds in memory. It also could not help with a missing point or an impossible count. Refusing is the honest answer, and `std::invalid_argument` is the standard type for arguments that break a contract.

Copying the loader's conditions into the writer would work at first, but two copies of the same rules can drift apart, which is the very problem at hand. I move them into one small class, `ListRules`, which takes the entries in order and returns an `EntryFault`. The loader and the writer both feed it, so what one side accepts is what the other side accepts.

The class keeps the `seen_` bits and the last accepted pair. I start that last pair at point -1 with count `kMaxCount`. No valid first entry can have a higher count, and none with an equal count can have a lower point number, so the special case for `i > 0` disappears. The range tests still come before the order test, which matters because the loader uses different texts for them.

The loader's behaviour must not move. An `order` fault still gives "cache file corrupt (order at entry N)", and every other fault still gives "cache file corrupt (entry N)", with the same N, because the first bad entry still ends the loop. The loader gains nothing from the finer distinction between a foreign point, a repeated point and a bad count, so it folds those three together. The writer names them separately, since its reader is a programmer looking for a bug.

Two faults concern the whole call rather than one entry. The number of pairs must equal `key.data.points`, because a list that holds every point exactly once has exactly that many entries. A list holding only (0,2) for 3 points is written today, and it can never satisfy the loader's contract. The new check throws "a list of 1 index pairs cannot be saved for a data set of 3 points". As a side benefit, the conversion of `pairs.size()` to `uint32_t` can no longer lose bits, and a comment beside it says why.

The other is a NaN threshold in the key. NaN does not compare equal to anything, itself included, so a file stored under it can probably never match a key again. I refuse only NaN here and not infinity, because infinity does compare equal to itself and I have no reason to take that away. The usual route through `formatThreshold` is stricter anyway: the tests expect it to throw for NaN.

The position of the check matters as much as its content. It runs before the log call, so a refused save does not leave an unfinished "Saving index pairs... " in the output. It also runs before any temporary file could exist, so an earlier cache at that path stays as it was. An empty list for a data set of 0 points remains valid, since the sizes agree and the loop has nothing to examine.

The cost is one extra linear pass over the list and one bit per point while it runs, which is small next to building the buffer and writing it. The production caller sorts its list just before saving. It presumably fills it in point order with counts that stop at 100, in which case it notices nothing, but that still has to be checked in `CompatibleNeighbours.cpp`. The constant's comment and the description at the top of the file also need a few words, because both speak of the loader as the only side that checks.

A test should pin down each refusal: a short list, a negative point, a point equal to the point count, a repeated point, counts of -1 and 101, a rising count, equal counts with descending points, and NaN in either threshold. Each should expect `std::invalid_argument`, an unchanged existing file and no log output. On the accepting side, counts of exactly 0 and 100 and the empty list should survive a save and a load. Files with a damaged entry but a matching checksum should still give the loader's present texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data set's list of (point, compatible-neighbour count) pairs in a binary cache file
- * named after the thresholds it was computed with. saveIndexPairVector writes a header, the pairs
- * and an FNV-1a checksum through the little-endian put helper, then commits the file through
- * AtomicFile. loadIndexPairVector reads no more bytes than the list can need, then checks the
- * header, the size, the checksum and every entry before it accepts the list. formatThreshold
+ * named after the thresholds it was computed with. saveIndexPairVector refuses a list that the
+ * loader could not accept back, then writes a header, the pairs and an FNV-1a checksum through the
+ * little-endian put helper and commits the file through AtomicFile. loadIndexPairVector reads no
+ * more bytes than the list can need, then checks the header, the size, the checksum and every entry
+ * before it accepts the list. Both judge the entries by the same ListRules. formatThreshold
  * supplies the locale-independent text that compatibleNeighboursCachePath puts into the file name.
  */
 #include "IndexPair.h"
@@ -27,7 +28,7 @@
 // The sum is 8 (magic) + 4 (version) + 4 (points) + 8 (hash) + 8 + 8 (thresholds) + 4 (count); the
 // pairs start at this offset.
 constexpr size_t kHeaderBytes = 44; // up to and including the pair count
-// The loader rejects any stored count above this.
+// The loader rejects any stored count above this, and the writer refuses to store one.
 constexpr int32_t kMaxCount = 100;  // the compatible-neighbour walk stops at 100 neighbours
 
 // Appends the value's bit pattern least significant byte first, so the file is little-endian on
@@ -56,11 +57,80 @@
     return h;
 }
 
+// What is wrong with one entry of a list, judged together with the entries before it.
+enum class EntryFault { none, point, repeated, count, order };
+
+// The rules for the entries of a sorted list, applied to one entry after the other. The writer and
+// the loader share them, so a list that can be saved can also be loaded. With as many entries as
+// points, each unique and in range, every point appears exactly once.
+class ListRules {
+public:
+    explicit ListRules(uint32_t points) : seen_(points, false) {}
+
+    // Judges the next entry. After a fault the list is bad as a whole and the walk should end.
+    EntryFault next(const IndexPair& pair) {
+        if (pair.index < 0 || size_t(pair.index) >= seen_.size())
+            return EntryFault::point;
+        if (seen_[size_t(pair.index)])
+            return EntryFault::repeated;
+        if (pair.count < 0 || pair.count > kMaxCount)
+            return EntryFault::count;
+        // Counts must not rise, and equal counts need ascending points: (7,5),(9,5),(1,4) passes,
+        // (9,5),(7,5) fails.
+        if (pair.count > last_.count || (pair.count == last_.count && pair.index < last_.index))
+            return EntryFault::order;
+        seen_[size_t(pair.index)] = true;
+        last_ = pair;
+        return EntryFault::none;
+    }
+
+private:
+    std::vector<bool> seen_;
+    // Starts as a pair that sorts before every valid one, so the first entry needs no special case.
+    IndexPair last_{-1, kMaxCount};
+};
+
+// Completes a sentence that begins with the entry.
+std::string describeFault(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::point:
+        return "names a point outside the data set";
+    case EntryFault::repeated:
+        return "repeats a point";
+    case EntryFault::count:
+        return "has a count outside 0 to " + std::to_string(kMaxCount);
+    case EntryFault::order:
+        return "is out of order";
+    case EntryFault::none:
+        break;
+    }
+    return "is valid";
+}
+
+// Throws std::invalid_argument for a list or key whose file the loader would always reject.
+void requireLoadable(const std::vector<IndexPair>& pairs, const CompatibilityCacheKey& key) {
+    // NaN never compares equal, so no later key could match the stored one.
+    if (std::isnan(key.maxAngleDeg) || std::isnan(key.maxRelDistance))
+        throw std::invalid_argument("index pairs cannot be saved with a NaN threshold");
+    if (pairs.size() != key.data.points)
+        throw std::invalid_argument("a list of " + std::to_string(pairs.size()) +
+                                    " index pairs cannot be saved for a data set of " +
+                                    std::to_string(key.data.points) + " points");
+    ListRules rules(key.data.points);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const EntryFault fault = rules.next(pairs[i]);
+        if (fault != EntryFault::none)
+            throw std::invalid_argument("index pair " + std::to_string(i) + " (point " +
+                                        std::to_string(pairs[i].index) + ", count " +
+                                        std::to_string(pairs[i].count) + ") " + describeFault(fault));
+    }
+}
+
 } // namespace
 
-// The sort is stable, so (3,5),(1,5),(2,9) becomes (2,9),(3,5),(1,5). The loader also demands
+// The sort is stable, so (3,5),(1,5),(2,9) becomes (2,9),(3,5),(1,5). The cache file also demands
 // ascending point numbers among equal counts, and the sort yields that when its input is in point
-// order.
+// order. saveIndexPairVector refuses a result like the one above, where point 3 precedes point 1.
 void sortIndexPairs(std::vector<IndexPair>& pairs) {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const IndexPair& a, const IndexPair& b) { return a.count > b.count; });
@@ -97,6 +167,9 @@
 
 void saveIndexPairVector(const std::string& path, const std::vector<IndexPair>& pairs,
                          const CompatibilityCacheKey& key) {
+    // Checked before anything else, so a refused call prints nothing and leaves an existing cache
+    // file as it was.
+    requireLoadable(pairs, key);
     classificationLog("Saving index pairs... ");
     std::vector<unsigned char> bytes;
     // Exact size: header, 8 bytes per pair, 8 for the checksum.
@@ -107,6 +180,7 @@
     put(bytes, key.data.hash);
     put(bytes, key.maxAngleDeg);
     put(bytes, key.maxRelDistance);
+    // The cast loses nothing: requireLoadable has matched the size with the 32-bit point count.
     put(bytes, uint32_t(pairs.size()));
     for (const IndexPair& p : pairs) {
         put(bytes, p.index);
@@ -162,20 +236,15 @@
         return reject("cache file corrupt (checksum)");
     const uint32_t n = key.data.points;
     pairs.resize(n);
-    std::vector<bool> seen(n, false);
+    ListRules rules(n);
     for (uint32_t i = 0; i < n; ++i) {
         const IndexPair pair{get<int32_t>(p + kHeaderBytes + 8 * size_t(i)),
                              get<int32_t>(p + kHeaderBytes + 8 * size_t(i) + 4)};
-        // With n entries, each unique and in [0, n), every point appears exactly once.
-        if (pair.index < 0 || uint32_t(pair.index) >= n || seen[size_t(pair.index)] || pair.count < 0 ||
-            pair.count > kMaxCount)
+        const EntryFault fault = rules.next(pair);
+        if (fault == EntryFault::order)
+            return reject("cache file corrupt (order at entry " + std::to_string(i) + ")");
+        if (fault != EntryFault::none)
             return reject("cache file corrupt (entry " + std::to_string(i) + ")");
-        // Counts must not rise, and equal counts need ascending points: (7,5),(9,5),(1,4) passes,
-        // (9,5),(7,5) fails.
-        if (i > 0 && (pair.count > pairs[i - 1].count ||
-                      (pair.count == pairs[i - 1].count && pair.index < pairs[i - 1].index)))
-            return reject("cache file corrupt (order at entry " + std::to_string(i) + ")");
-        seen[size_t(pair.index)] = true;
         pairs[i] = pair;
     }
     return true;
